The loopback server tells clients to check a stored copy of a page or script before each reuse, but it gives them nothing to check it with. A client that already holds the exact bytes therefore gets the whole file again on every load. Successful responses from the server should carry an ETag. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 Not Modified without a body. Refusals and missing files must answer as they do today, and so must requests that come through the web view's application origin.

The answer headers include `Cache-Control: no-cache`. That directive does not forbid storing a response. It tells the client to ask the server again before it reuses a stored copy. Such a question needs a validator, and the present response has none: after the headers from `http_answer_headers`, `http_response_bytes` writes only Content-Length and Connection. The client has nothing to quote back, so its only option is a plain request for the whole file.

The request side has the same gap. The header loop in `http_answer` compares each name with "host" and drops every other header. Even if a client sent If-None-Match, the function would pass only `method` and `target` to `bundle_answer`, and the result would be a full 200. Both halves are needed, because a tag that is never honoured is useless, and so is a condition that no client can form.

HTTP offers two validators, a modification time and an entity tag. The bundle is a table compiled into the executable, and a `BundleEntry` holds a key, the data and two sizes, but no time. A date would have to be invented, for example from the process start, and it would change although the content had not. A tag computed from the bytes has no such problem. I build it from the body length and a 64-bit FNV-1a hash. That takes a few lines, needs no new library and gives the same text in every run. The hash only has to tell versions of a file apart, so it need not be a cryptographic one.

The next question is where the tag is written. `http_answer_headers` looks like the natural place, but the WebView2 code uses it too, for requests that it answers through `origin_answer`. That function receives a method and a url and no request headers, so it could never honour a tag. Advertising one there would promise something that this path cannot keep. I therefore write the ETag in `http_response_bytes`, next to Content-Length, where only the raw HTTP response is built. The shared header list stays the same for both platforms, and so does the answer for the application origin.

`HttpAnswer` has no field for a tag, and I do not want to widen a struct that other files use. The tag can be derived from `answer.body` whenever it is needed, so no field is required. The price is that a conditional request hashes the body twice, once to compare and once to write the header. A single linear pass over bytes that have just been decompressed is probably cheap by comparison. When no If-None-Match is present, `http_answer` skips its own hash altogether. The bundle lookup and decompression still happen for a 304, so the gain is in the transfer and in the client's reuse of its copy, not in the lookup.

For the 304 itself I change the status of the finished answer and set `head_only`, and I leave the body in place. `http_response_bytes` already takes Content-Length from `answer.body.size()` and omits the body when `head_only` is set, so a 304 comes out with the length that the 200 would have had. HTTP permits that field in a 304 precisely when it has that value. The retained body also lets the 304 repeat the same ETag. The status needs its own text as well, so `http_reason` gains "Not Modified".

The order of checks matters. The Host comparison and its 403 stay ahead of everything that looks at the condition. After it, the condition is considered only when `bundle_answer` has returned 200. A missing file or an unsupported method therefore keeps its status whatever If-None-Match says, including `*`. For the same reason the ETag is written only for 200 and 304: a tag on an error text would describe the message and not a file.

Reading the condition needs some care. Its value may be a list, so I split it at commas and trim each member. HTTP prescribes weak comparison for If-None-Match, which means that a `W/` prefix is ignored. A lone `*` matches any existing file. The header may also be repeated, and repeated list headers count as one list, so I join their values with a comma. Host keeps its rule that the last one counts. Host is also still lowercased, whereas the tag value must not be, because entity tags are case-sensitive.

Splitting at commas is simpler than parsing quoted strings, and it is safe here. A foreign tag such as `"a,b"` falls into the pieces `"a` and `b"`. Neither can equal one of our tags, which begin and end with a quote and hold only digits, a hyphen and hexadecimal letters. Malformed input at worst fails to match, and the client then gets the full 200 that it gets today.

Take a bundle file whose content is the single byte `a`, requested by GET with the right Host. Today the response is a 200 with `Content-Length: 1` and the body `a`, and a second request that carries an If-None-Match header gets exactly the same. With the new lines the first response also has `ETag: "1-af63dc4c8601ec8c"`. A second request quoting that tag gets `HTTP/1.1 304 Not Modified`, the same ETag, `Content-Length: 1` and nothing after the blank line.

If that second request quotes `"1-0000000000000000"` instead, the member does not match and the answer is the full 200. With `"x", W/"1-af63dc4c8601ec8c"` the first member fails, the second loses its prefix and matches, and the result is 304.

Tests should pin down the round trip by taking the ETag from one response and sending it back, for GET and for HEAD. They should also cover a list, the weak form, `*`, a repeated header and a stale tag. Further cases should show that a wrong Host still gives 403 and a POST still gives 405 when `*` is sent, both without an ETag. Finally, `http_answer_headers` should contain no ETag, so that the web view's answers stay as they are. The opening comment also has to say that only a raw request head can lead to a 304.

@@ -1,9 +1,11 @@
 /*
  * Turns requests into answers from the bundle, and answers into HTTP response bytes. A raw request
  * head enters at http_answer, which splits its first line and checks the Host header; a full url
- * enters at origin_answer, which checks its origin. Both end in bundle_answer, so they share the
- * method check, the lookup and the 404. No state is kept between calls, and a refusal is an
- * ordinary answer with a status, except that a url off the origin gives nothing.
+ * enters at origin_answer, which checks its origin. Both go through bundle_answer, so they share the
+ * method check, the lookup and the 404. Only a raw head brings request headers along, so only
+ * http_answer can turn a 200 into a 304 for a client that already holds the same bytes. No state is
+ * kept between calls, and a refusal is an ordinary answer with a status, except that a url off the
+ * origin gives nothing.
  */
 #include "http_answer.h"
 
@@ -27,11 +29,42 @@
 
 HttpAnswer plain(int status, const char* text) { return {status, "text/plain", text, false}; }
 
+// The entity tag of a body, quotes included: its length, then its 64-bit FNV-1a hash in
+// hexadecimal. It depends on the bytes alone, so it is the same in every run. It tells versions of
+// a file apart and is no protection against forgery.
+std::string entity_tag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  return tag + "\"";
+}
+
+// Whether the If-None-Match value `list` covers `tag`: "*" covers any tag, a list its members.
+// HTTP asks for the weak comparison here, so a W/ before a member is ignored. A foreign tag with a
+// comma inside falls into pieces, none of which can equal a whole quoted tag.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view member = trim(list.substr(0, comma));
+    if (member.substr(0, 2) == "W/") member.remove_prefix(2);
+    if (member == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* http_reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -66,15 +99,23 @@
   std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
 
   std::string host;
+  std::string if_none_match;
   // pos stays on the line break before a header, which therefore starts at pos + 2. The blank line
-  // has no colon and is passed over, a missing break ends the loop, and of several Host headers
-  // the last counts.
+  // has no colon and is passed over, and a missing break ends the loop. Of several Host headers
+  // the last counts, while several If-None-Match headers form one list.
   for (size_t pos = head.find("\r\n"); pos != std::string_view::npos && pos + 2 < head.size();) {
     size_t end = head.find("\r\n", pos + 2);
     std::string_view header = head.substr(pos + 2, end == std::string_view::npos ? std::string_view::npos : end - pos - 2);
     size_t colon = header.find(':');
-    if (colon != std::string_view::npos && lower(trim(header.substr(0, colon))) == "host") {
-      host = lower(trim(header.substr(colon + 1)));
+    if (colon != std::string_view::npos) {
+      std::string name = lower(trim(header.substr(0, colon)));
+      std::string_view value = trim(header.substr(colon + 1));
+      if (name == "host") {
+        host = lower(value);
+      } else if (name == "if-none-match") {  // tags are case-sensitive, so no lower here
+        if (!if_none_match.empty()) if_none_match += ',';
+        if_none_match += value;
+      }
     }
     pos = end;
   }
@@ -84,7 +125,14 @@
   if (host != "127.0.0.1:" + port_text && host != "localhost:" + port_text) {
     return plain(403, "this server answers only its own loopback origin\n");
   }
-  return bundle_answer(bundle, method, target);
+  HttpAnswer answer = bundle_answer(bundle, method, target);
+  // Only a file that was found can be unchanged; a 404 or 405 stands whatever the condition says.
+  // The body stays in the answer, because the tag and the Content-Length are taken from it.
+  if (answer.status == 200 && !if_none_match.empty() && tag_listed(if_none_match, entity_tag(answer.body))) {
+    answer.status = 304;
+    answer.head_only = true;
+  }
+  return answer;
 }
 
 bool url_on_origin(std::string_view origin, std::string_view url) {
@@ -111,7 +159,7 @@
 // not govern), so they keep playing as before.
 HttpHeaders http_answer_headers(const HttpAnswer& answer) {
   return {{"Content-Type", answer.content_type},
-          {"Cache-Control", "no-cache"},
+          {"Cache-Control", "no-cache"},  // may be stored, but is checked again before each use
           {"X-Content-Type-Options", "nosniff"},
           {"Cross-Origin-Opener-Policy", "same-origin"},
           {"Cross-Origin-Embedder-Policy", "require-corp"}};
@@ -120,6 +168,10 @@
 std::string http_response_bytes(const HttpAnswer& answer) {
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + http_reason(answer.status) + "\r\n";
   for (const auto& [name, value] : http_answer_headers(answer)) out += name + ": " + value + "\r\n";
+  // The tag is written here and not in http_answer_headers, because origin_answer sees no request
+  // headers and could not honour it. Error texts get none.
+  if (answer.status == 200 || answer.status == 304) out += "ETag: " + entity_tag(answer.body) + "\r\n";
+  // A 304 states the length that the 200 would have had, as HEAD does.
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!answer.head_only) out += answer.body;
   return out;
